When a decoder gives the wrong verdict in the path and query escaping tests, the failure says too little. The round-trip check stops at the first rejected row and does not print the rejected text. Wrongly accepted input never shows what was decoded. Make these failures self-explanatory, let the remaining round-trip rows run, and cover more malformed escapes, including those with just one bad digit.

The round-trip check passes the escaped text to QueryUnescape inside ASSERT_TRUE. If the decoder rejects one row, the whole test function returns, and the rows after it are not tried. The report then says that QueryUnescape(want, back) was false and the trace shows in, but the decoder was given want. For the row whose input is "中", the trace names that character, while the text that was refused is "%E4%B8%AD". That text appears only if the QueryEscape comparison above happens to fail as well.

The table of decoder cases has the opposite gap. Both verdicts are compared with c.ok, and the decoded texts are compared only when c.ok is true. If a decoder accepts a row that should fail, the report shows true against false, and the text it produced is lost. That text is the most useful clue, because it tells whether the decoder skipped the escape, copied it through or built a wrong byte from it.

For the round trip I store the result in a bool, check it with EXPECT_TRUE and add want to the message. The comparison of back with in then runs only after a successful decode, since comparing the output of a refused decode would add a second, misleading failure. Simply attaching a message to ASSERT_TRUE would show the text, but it would still hide the later rows. In the table I call both decoders first and then check their verdicts, so that the message can include the output. A small local lambda words that message for both decoders. The comparisons under c.ok stay as they are, and so does the preset "unchanged".

The malformed rows also deserve more variety. "%zzzzz" has two bad digits, and "123%45%6" ends before its second digit. A decoder that checks only one of the two digits would still reject both of those if it also checks the length. I therefore add "%4g" and "%g4", each with exactly one bad digit, "%%41", where a percent sign stands in the place of a digit, and "%41%", where a valid escape is followed by a bare percent sign. The header promises false on a bad escape for both functions, so false is the expected verdict in all four rows. I do not check what the output holds after a rejection, because the header promises nothing about it.

Take "%4g" and suppose that QueryUnescape accepted it and wrote "@". With the present form of the check, such a row would report only that the verdict was true instead of false. With the new form the report adds: QueryUnescape accepted "%4g", output is "@". For a correct decoder nothing is printed and the row passes. The implementation probably checks both digits already, so I expect the new rows to pass without any change to it, but that has to be confirmed by running the test.

@@ -76,8 +76,12 @@
     SCOPED_TRACE(in);
     EXPECT_EQ(QueryEscape(in), want);
     std::string back;
-    ASSERT_TRUE(QueryUnescape(want, back));
-    EXPECT_EQ(back, in);
+    // Not an ASSERT: a rejected row is reported with its text, and the rows after it still run.
+    const bool decoded = QueryUnescape(want, back);
+    EXPECT_TRUE(decoded) << "QueryUnescape rejected \"" << want << "\"";
+    if (decoded) {
+      EXPECT_EQ(back, in);
+    }
   }
 }
 
@@ -104,13 +108,25 @@
       {"%1", false, "", ""},
       {"123%45%6", false, "", ""},
       {"%zzzzz", false, "", ""},
+      {"%4g", false, "", ""},   // only the second digit is bad
+      {"%g4", false, "", ""},   // only the first digit is bad
+      {"%%41", false, "", ""},  // a percent sign in place of a digit
+      {"%41%", false, "", ""},  // a bare percent sign after a valid escape
+  };
+  // Words a verdict that differs from the table. The output is part of it because the texts of
+  // failing rows are not compared, so a wrongly accepted input would not show what it became.
+  const auto describe = [](const char* decoder, const char* in, bool ok, const std::string& out) {
+    return std::string(decoder) + (ok ? " accepted \"" : " rejected \"") + in +
+           "\", output is \"" + out + "\"";
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     // The preset shows that success overwrites the output even when the decoded text is empty.
     std::string q = "unchanged", p = "unchanged";
-    EXPECT_EQ(QueryUnescape(c.in, q), c.ok);
-    EXPECT_EQ(PathUnescape(c.in, p), c.ok);
+    const bool query_ok = QueryUnescape(c.in, q);
+    const bool path_ok = PathUnescape(c.in, p);
+    EXPECT_EQ(query_ok, c.ok) << describe("QueryUnescape", c.in, query_ok, q);
+    EXPECT_EQ(path_ok, c.ok) << describe("PathUnescape", c.in, path_ok, p);
     if (c.ok) {
       EXPECT_EQ(q, c.query);
       EXPECT_EQ(p, c.path);
